When a module is set to log_mode="MOD", `morvanectl check` says only that its file elements are kept for when the module logs per file. It says nothing about mistakes in them: a misspelled file name, swapped, missing or misnamed attributes, or log_enable="TRUE" pass unremarked. They surface only after someone changes the mode to "FILE" to narrow the logging, and by then files are silently ignored or off. Please have check warn about these mistakes while the module is still module-wide. They must stay warnings, so a document that passes today still passes.

Today `report_file` has a branch for a file element whose enclosing module element has the step `ReadStep::module_wide`. It adds one note, "kept for when hal logs per file: the library ignores the files of a module-wide module", and returns. The note is correct, but it is the same for a perfect element and for a broken one. Nothing in that branch looks at the attributes.

The cause is that the handlers take their words from the step that a module read recorded. A file element reaches this branch only when neither read had anything to say about it, so there is no recorded step to explain. The comment in the branch also says why this matters: these entries do nothing now but take effect once `log_mode` becomes "FILE". A mistake in them is therefore dormant, and it shows up when somebody is already relying on per-file logging.

Take a hal module with log_mode="MOD" that holds a file element with name="audio_hw.c" and log_enable="TRUE", assuming that the table lists audio_hw.c. The present code gives the note and nothing else. The new code gives the same note, then a warning at the value: log_enable="TRUE" would switch audio_hw.c off: only "true", in lower case, switches a file on. The suggestion is to write "true".

As a second example, take the same module with a file element whose attributes are log_enable="true" followed by name="audio_hw.c". At present this also gets only the note. Afterwards a warning follows, saying that the attributes are swapped, that the reader takes the first as the name, and that once hal logs per file its reader ignores this file element. The suggestion is to write name="audio_hw.c" first.

Most of the wording already exists for elements that are read, so I want to share it instead of writing a second set of messages. `report_name_attribute` and `report_second_attribute` already take the effect as a string, and only their severity is fixed at `Severity::kError`. I give both a severity parameter that defaults to that value. The calls for elements that a read did refuse then keep their findings as they are.

`report_applied_file` holds two checks that a kept element needs as well: the one for a shortened file name and the one for the `log_enable` value. Both are inline today, and the method itself depends on `row` and `flag` from a read, which a kept element does not have. I make each check a method of its own, `report_file_name` and `report_enable_value`. `report_applied_file` calls them at the points where the code stands now, so its findings are still added in the same order.

The two new methods take a `kept` argument, because tense matters here. Saying that the library "switches" a file off would be false while the module is module-wide, so a kept element gets "would switch". The same argument lowers the severity: `loss_severity` gives `kWarning` for a kept element and `kError` otherwise. With `kept` false, the texts come out exactly as they do now.

The severity has to be a warning for a practical reason too. The check command returns `kExitFileError` when `has_errors` is true, and that depends on errors and on whether the document is well-formed, not on warnings. A configuration with a dormant mistake works today, and a script that runs check on it must not start to fail. The visible difference is extra warnings in the output, for these elements only.

The alternative I considered is to trace the document a second time with "MOD" replaced by "FILE" and to reuse the recorded steps. That would leave every decision to the reader, which is attractive. However, it means rewriting the text and mapping byte offsets back to it, and a second trace could also change what happens to nested module elements. That is too much machinery for a few attribute checks.

So `report_kept_file` repeats the reader's order itself: the first attribute must be `name`, then the name must reach a row, then the second attribute must be `log_enable`. The order of the `ReadStep` enumerators, with `file_unknown` ahead of `file_no_enable`, suggests the same sequence. For the lookup I use `file_row`, which is documented as giving the row that the reader's prefix lookup gives. The exact comparison of the attribute names is probably what the reader does, and this should be confirmed against it. The comment at the top of the file says that the handlers do not make decisions, so it has to admit this one exception.

Only the value check needs to know whether the file ends up on. For an element that was applied, the recorded flag still decides, so `report_applied_file` passes `flag == 1`. For a kept element there is no flag, so I compare the value with "true". This agrees with the existing message that every value but "true" switches the file off. The value "false" stays silent in both cases, as the plain way to say off.

Several edge cases follow from this. An element with no attributes is caught before anything reads `attributes[0]`, and `enable` is tested for null before the value check uses `attributes[1]`. An unknown name returns early, so one bad element does not also get a complaint about its switch. An empty name is a prefix of every file name, so it is reported as ambiguous, just as it would be in an element that is read. Surplus attributes get the existing warning, whose text is true of a kept element as well.

I leave placement and repeats alone for kept elements. A ryn file under a hal module, or a file listed twice, still takes effect once the mode changes, so nothing is lost there. The wanted warnings are about elements that would be ignored, would reach a file under a shortened name, or would leave a file off when that was perhaps not meant.

Tests should pin down that a correct kept element still yields exactly the one note, and that the note comes first when a warning stands at the same tag. They should cover an unknown name with its suggestion, a shortened name, swapped attributes, a missing `log_enable`, and the values "TRUE", "no" and "maybe". Each of these should give a warning, and `has_errors` should stay false for a document that has no other fault. The same elements under log_mode="FILE" should keep their present texts and severities, which guards the shared methods.

@@ -3,7 +3,9 @@
  * and often a suggested rewrite. A `Checker` takes over the trace, notes which module elements
  * were applied, then walks the elements in document order and sends each to the handler for its
  * name. The handlers choose their words from the step each of the two module reads recorded, so
- * they explain a decision and do not make one. Positions come from byte offsets into the text,
+ * they explain a decision and do not make one; only for a file element kept in a module-wide
+ * module, which no read reaches, do they work out what the reader would do with it.
+ * Positions come from byte offsets into the text,
  * which therefore has to be the same text the trace was made from. The findings are sorted by
  * place at the end.
  */
@@ -143,33 +145,40 @@
         return -1;
     }
 
+    // A `kept` file element stands in a module-wide module: it does nothing until the module logs
+    // per file, so its mistakes are warnings and their texts say what would happen.
+    static Severity loss_severity(bool kept) {
+        return kept ? Severity::kWarning : Severity::kError;
+    }
+    static const char *switches(bool kept) { return kept ? "would switch " : "switches "; }
+
     // A first attribute that should be `name`: missing, misnamed or swapped.
     void report_name_attribute(const DocumentElement &element, const char *second_name,
-                               const std::string &effect) {
+                               const std::string &effect, Severity severity = Severity::kError) {
         const TracedAttribute *first = attribute(element, 0);
         const TracedAttribute *second = attribute(element, 1);
         if (first == nullptr) {
-            add_at(element, Severity::kError, "<" + element.name + "> has no attributes: " + effect);
+            add_at(element, severity, "<" + element.name + "> has no attributes: " + effect);
         } else if (first->name == second_name && second != nullptr && second->name == "name") {
-            add_at(element, Severity::kError,
+            add_at(element, severity,
                    "attributes swapped: the reader takes the first as the name, so " + effect,
                    "write name=\"" + second->value + "\" first");
         } else {
-            add_at(element, Severity::kError,
+            add_at(element, severity,
                    "the first attribute is '" + first->name + "', not 'name': " + effect,
                    nearest_names(first->name, {"name"}));
         }
     }
 
     void report_second_attribute(const DocumentElement &element, const char *expected,
-                                 const std::string &effect) {
+                                 const std::string &effect, Severity severity = Severity::kError) {
         // Only the second place is looked at, because the reader goes by position: the expected
         // attribute written third does not help.
         const TracedAttribute *second = attribute(element, 1);
         if (second == nullptr) {
-            add_at(element, Severity::kError, std::string("no ") + expected + " attribute: " + effect);
+            add_at(element, severity, std::string("no ") + expected + " attribute: " + effect);
         } else {
-            add_at(element, Severity::kError,
+            add_at(element, severity,
                    "the second attribute is '" + second->name + "', not '" + expected + "': " + effect,
                    nearest_names(second->name, {expected}));
         }
@@ -295,14 +304,9 @@
         }
     }
 
-    // Called only for `file_applied`, the step that makes `row` and `flag` of this read meaningful
-    // and implies both attributes are present.
-    void report_applied_file(int index, Module reading, std::vector<int> &last_seen) {
-        const DocumentElement &element = elements()[index];
-        const int row = element.read[reading].row;
+    // The name of a file element, which the reader's lookup takes for `file`.
+    void report_file_name(const DocumentElement &element, const std::string &file, bool kept) {
         const std::string &name = element.attributes[0].value;
-        const std::string file = halModFiles[row].file_name;
-        report_extra_attributes(element);
         // The reader accepts a beginning of a file name, so a shortened name still reaches a row;
         // the full name skips this block.
         if (name != file) {
@@ -317,19 +321,30 @@
             if (matches.size() > 1) {
                 std::string list;
                 for (const std::string &match : matches) list += (list.empty() ? "" : ", ") + match;
-                // Ambiguity is an error as the wrong file may be switched; a prefix with one
-                // match, below, reaches the intended file and is only a warning.
-                add_at_value(element, 0, Severity::kError,
-                       "'" + name + "' matches as a prefix: the library switches " + file +
+                // Ambiguity is an error (unless kept) as the wrong file may be switched; a prefix
+                // with one match, below, reaches the intended file and is only a warning.
+                add_at_value(element, 0, loss_severity(kept),
+                       "'" + name + "' matches as a prefix: the library " + switches(kept) + file +
                            ", the first of the " + std::to_string(matches.size()) +
                            " files whose names begin with it (" + list + ")",
                        "write the whole name");
             } else {
                 add_at_value(element, 0, Severity::kWarning,
-                       "'" + name + "' is read as " + file + " (the library matches a prefix)",
+                       "'" + name + (kept ? "' would be read as " : "' is read as ") + file +
+                           " (the library matches a prefix)",
                        "write '" + file + "'");
             }
         }
+    }
+
+    // Called only for `file_applied`, the step that makes `row` and `flag` of this read meaningful
+    // and implies both attributes are present.
+    void report_applied_file(int index, Module reading, std::vector<int> &last_seen) {
+        const DocumentElement &element = elements()[index];
+        const int row = element.read[reading].row;
+        const std::string file = halModFiles[row].file_name;
+        report_extra_attributes(element);
+        report_file_name(element, file, false);
         // A read applies any row of the shared table, including one that belongs to the other
         // module, so this is odd placement and not a refusal.
         if (module_of_row(row) != reading) {
@@ -343,11 +358,18 @@
                        std::to_string(elements()[last_seen[row]].line) + "): the last one wins");
         }
         last_seen[row] = index;
-        // The reader decided on or off; "false" is the plain way to say off.
+        // The reader decided on or off.
+        report_enable_value(element, file, element.read[reading].flag == 1, false);
+    }
+
+    // The `log_enable` value of a file element; `on` says whether it switches `file` on.
+    void report_enable_value(const DocumentElement &element, const std::string &file, bool on,
+                             bool kept) {
         const TracedAttribute &enable = element.attributes[1];
-        if (element.read[reading].flag == 1 || enable.value == "false") return;
+        // "false" is the plain way to say off.
+        if (on || enable.value == "false") return;
         const std::string value = lower_case(enable.value);
-        // Compared in lower case. An exact "true" has already returned with flag 1, so "true" in
+        // Compared in lower case. An exact "true" has already returned with `on` set, so "true" in
         // this list catches "TRUE" or "True", and "1" or "yes" are caught for the same reason:
         // they switch the file off.
         static const std::vector<std::string> kMeantOn = {"true", "yes", "y", "on", "1",
@@ -355,24 +377,52 @@
         static const std::vector<std::string> kMeantOff = {"false", "no", "n", "off", "0",
                                                            "disable", "disabled"};
         if (std::find(kMeantOn.begin(), kMeantOn.end(), value) != kMeantOn.end()) {
-            add_at_value(element, 1, Severity::kError,
-                   "log_enable=\"" + enable.value + "\" switches " + file +
+            add_at_value(element, 1, loss_severity(kept),
+                   "log_enable=\"" + enable.value + "\" " + switches(kept) + file +
                        " off: only \"true\", in lower case, switches a file on",
                    "write \"true\"");
         } else if (std::find(kMeantOff.begin(), kMeantOff.end(), value) != kMeantOff.end()) {
             // The effect agrees with the apparent wish, so "no" or "False" is only a matter of
             // spelling.
             add_at_value(element, 1, Severity::kWarning,
-                   "log_enable=\"" + enable.value + "\" switches " + file + " off",
+                   "log_enable=\"" + enable.value + "\" " + switches(kept) + file + " off",
                    "write \"false\"");
         } else {
             // Nothing shows what was meant, so both spellings are offered and the finding is an
-            // error.
-            add_at_value(element, 1, Severity::kError,
-                   "log_enable=\"" + enable.value + "\" switches " + file +
+            // error (unless kept).
+            add_at_value(element, 1, loss_severity(kept),
+                   "log_enable=\"" + enable.value + "\" " + switches(kept) + file +
                        " off: every value but \"true\" does",
                    "write \"true\" or \"false\"");
         }
+    }
+
+    // A file element in a module-wide `module`. No read recorded a step for it, so the checks
+    // follow the reader's order: the name attribute, the file's row, the switch.
+    void report_kept_file(const DocumentElement &element, Module module) {
+        const std::string effect = std::string("once ") + module_name(module) +
+                                   " logs per file, its reader ignores this file element";
+        const TracedAttribute *name = attribute(element, 0);
+        if (name == nullptr || name->name != "name") {
+            report_name_attribute(element, "log_enable", effect, Severity::kWarning);
+            return;
+        }
+        const int row = file_row(name->value);
+        if (row < 0) {
+            add_at_value(element, 0, Severity::kWarning,
+                   "no file name begins with '" + name->value + "': " + effect,
+                   nearest_names(name->value, file_names()));
+            return;
+        }
+        const TracedAttribute *enable = attribute(element, 1);
+        if (enable == nullptr || enable->name != "log_enable") {
+            report_second_attribute(element, "log_enable", effect, Severity::kWarning);
+            return;
+        }
+        const std::string file = halModFiles[row].file_name;
+        report_extra_attributes(element);
+        report_file_name(element, file, true);
+        report_enable_value(element, file, enable->value == "true", true);
     }
 
     // The first module whose read has something to say about the element explains it, and the
@@ -428,6 +478,8 @@
                 add_at(element, Severity::kNote,
                        std::string("kept for when ") + module_name(module) +
                            " logs per file: the library ignores the files of a module-wide module");
+                // Mistakes that would only show after that change follow as warnings.
+                report_kept_file(element, module);
                 return;
             }
             if (outcome == ReadStep::module_per_file) {
